When "Построить" is greyed out in the curve dialog, nothing says why. The user may have ticked no curve, typed a target or Me that is not a moisture, or asked for a forecast without a target, and the dialog looks the same each time. Hovering over the disabled button should list everything that is still in the way, in Russian. Hovering over the curve group or the field concerned should show its own problem, and an unusable entry should stand out in red. The hints must go away once the input is fine. The input that is accepted today must stay the same.

The dialog decides whether "Построить" may be pressed in acceptable(), and updateBuildButton passes that single bool to setEnabled. The conditions behind it are quite different: no curve is ticked, the target text is unreadable, the forecast is ticked without a target, or Me is unreadable while the forecast is ticked. All of them collapse into the same grey button, so the information that would help the user is computed and then thrown away.

The first case is met on the very first showing. No curve is ticked when the constructor finishes, so the button starts disabled, and the user has to guess that a tick is missing. The forecast rule is harder still to guess, because a blank target is fine on its own and becomes a fault only when forecastBox_ is ticked.

Take W ticked, the forecast ticked, an empty target and "abc" in the Me field. The present acceptable() passes the first test, since a curve is chosen and readable() accepts a blank target. It then returns false because options().target is empty. The && stops there, so Me is not even looked at. The user gets a disabled button, and after typing a target still has a disabled button, this time because of Me.

With the new code the same input gives two lines in the button's tool tip: "Для прогноза нужна целевая влажность." and "Равновесная Me должна быть числом от 0 до 100." The target field carries the first line as its own tool tip, and the Me field carries the second and shows "abc" in red. Typing "14" as the target removes the first line at once and leaves the second.

A second example is W ticked, no forecast and the target "140". The header promises that parseMoistureInput returns nullopt for anything that is not a number from 0 to 100, so readable() is false and the button is disabled today without a word. The new code keeps it disabled, paints "140" red and says "Целевая влажность должна быть числом от 0 до 100." The wording covers both a non-number and a number out of range, so I do not need to tell these two apart.

The main design decision is to have one source for the verdict and the explanation. If I kept the boolean expression and wrote the messages beside it, the two could drift apart, and the dialog could then show a disabled button with no reason, or a reason beside an enabled button. So I collect the faults in a list, and acceptable() becomes the question whether that list is empty. updateBuildButton enables the button from the same list.

That only works if the list is empty exactly when the old expression was true. The curve test and the readable(targetEdit_) test carry over as they are. For the forecast I keep the test on options().target, placed after the readability check, so one target never produces two messages. Me is judged only while the forecast is ticked, as before. A whitespace-only target still counts as blank: it is accepted without the forecast and refused with it.

The helpers can be free functions in the anonymous namespace next to readable(). CurveDialog already has public accessors for the curve choice, the two edits, the forecast box and the options, so a const reference to the dialog is enough. This keeps the class declaration as it is, and acceptable(), updateBuildButton() and build() keep their signatures.

I considered a visible label for the hint. The dialog places its widgets by fixed geometry, and the longest message would have to wrap in whatever room is left beside a button 91 px wide, possibly with two more messages under it. A tool tip needs no room, and Qt shows tool tips on disabled widgets too, which is exactly the state in which this one is needed. The red text covers the weakness of a tool tip, namely that nobody hovers over a field without a cue.

For the colour I build an empty QPalette and set only QPalette::Text when there is a fault. Handing the edit an empty palette otherwise drops the override, so the field goes back to the colours it inherits and I do not have to remember the previous ones. A missing target gets the same treatment, but an empty field has no text to colour, so there only the tool tip is noticeable. I think that is right, since nothing wrong has been typed.

The Me field needs one more thought, because its state depends on the forecast tick. If the user types rubbish there and then unticks the forecast, the field is disabled and its content no longer blocks anything, so the mark has to go. The existing connection from forecastBox_ to updateBuildButton covers this, because the hints are refreshed in that same function. The comment at that connection speaks only of the target, so I extend it to say that Me is judged with the forecast too.

No new connections are needed. Edits of targetEdit_ and equilibriumEdit_ already reach updateBuildButton through textChanged, and the constructor calls it once at the end, which puts the request for a curve on the button and the group from the start. A target set from code goes through the same signal. The chart command fills the dialog with setOptions and reads options() back, and neither the values nor the accepted input change for it.

The messages are fixed strings and do not quote what the user typed. Qt may interpret a tool tip as rich text when it looks like markup, so echoing the field would call for escaping, and the offending text is already in front of the user in red. Each message is a full sentence, and they are joined with a newline, so the list stays readable with one entry or with three.

A test should pin a fresh dialog: the button disabled and its tool tip equal to the request for a curve. It should then tick W and expect an empty tool tip and an enabled button. Next come the two examples above, with the Text colour checked as red on the faulty field and back to normal after correction. Unticking the forecast with "abc" in Me should clear that field's tool tip and enable the button. A blank Me with target "14" and the forecast ticked should stay accepted with no hint at all.

@@ -2,8 +2,10 @@
  * Builds the fixed-size modal dialog where the user ticks the moisture curves and sets what is
  * drawn besides them: a target moisture, a drying forecast with its equilibrium Me, and one series
  * per material. Every checkbox toggle and every edit of the two text fields reruns
- * updateBuildButton, which asks acceptable() whether "Построить" may be offered, and build() asks
- * again before closing with mrOk or mrCancel. curves() and options() read the widgets back,
+ * updateBuildButton, which offers "Построить" when nothing stands in the way and otherwise tells
+ * what does: the button's tool tip lists every fault, the widget concerned shows its own, and an
+ * unusable entry turns red. build() asks acceptable(), which goes by the same faults, before
+ * closing with mrOk or mrCancel. curves() and options() read the widgets back,
  * setOptions writes them, and setNormTargets refills the norm combo whose choice copies a limit
  * into the target field. Widgets are placed by fixed geometry, with no layouts.
  */
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/regional.h"
 #include "platform/ui.h"
@@ -96,7 +100,8 @@
   // here.
   equilibriumEdit_->setEnabled(false);
   equilibriumLabel->setEnabled(false);
-  // Ticking the forecast can change acceptable(), because a forecast also needs a target.
+  // Ticking the forecast can change acceptable(), because a forecast also needs a target. Me is
+  // judged only with the forecast, so its hint comes and goes with the tick as well.
   connect(forecastBox_, &QCheckBox::toggled, this, [this] { updateBuildButton(); });
   for (QLineEdit* edit : {targetEdit_, equilibriumEdit_})
     connect(edit, &QLineEdit::textChanged, this, [this] { updateBuildButton(); });
@@ -107,7 +112,7 @@
   buildButton_->setGeometry(width() - 8 - 91, height() - 8 - 25, 91, 25);
   buildButton_->setDefault(true);
   connect(buildButton_, &QPushButton::clicked, this, [this] { build(); });
-  // No curve is ticked yet, so the button starts disabled.
+  // No curve is ticked yet, so the button starts disabled, with a tool tip asking for a curve.
   updateBuildButton();
 }
 
@@ -154,18 +159,67 @@
   // Whitespace alone counts as an empty field and is accepted.
   return edit->text().trimmed().isEmpty() || parseMoistureInput(edit->text());
 }
+
+// The faults below are worded for the user; an empty text means there is none.
+
+QString curveFault(const CurveDialog& dialog) {
+  if (dialog.curves().any()) return QString();
+  return QStringLiteral("Выберите хотя бы один график.");
+}
+
+// A blank target is a fault only when a forecast is wanted.
+QString targetFault(const CurveDialog& dialog) {
+  if (!readable(dialog.targetEdit()))
+    return QStringLiteral("Целевая влажность должна быть числом от 0 до 100.");
+  if (dialog.forecastBox()->isChecked() && !dialog.options().target)
+    return QStringLiteral("Для прогноза нужна целевая влажность.");
+  return QString();
+}
+
+// Me is judged only with the forecast ticked; otherwise its field is disabled and whatever it
+// holds is no obstacle.
+QString equilibriumFault(const CurveDialog& dialog) {
+  if (!dialog.forecastBox()->isChecked() || readable(dialog.equilibriumEdit())) return QString();
+  return QStringLiteral("Равновесная Me должна быть числом от 0 до 100.");
+}
+
+// Everything that keeps the chart from being built, in the order of the widgets from the top.
+QStringList faults(const CurveDialog& dialog) {
+  QStringList found;
+  for (const QString& fault : {curveFault(dialog), targetFault(dialog), equilibriumFault(dialog)}) {
+    if (!fault.isEmpty()) found.append(fault);
+  }
+  return found;
+}
+
+// Shows a field's fault as its tool tip and its text in red. Without a fault both are taken back:
+// an empty palette leaves the field with the colours it inherits.
+void showFault(QLineEdit* edit, const QString& fault) {
+  edit->setToolTip(fault);
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 }  // namespace
 
 // Needs at least one curve and a target field that is blank or a moisture. With the forecast
 // ticked, the target must also be present and Me blank or readable. For example, forecast on with
 // target "" gives false; target "14" with Me "" gives true, and Me is taken as 0.
 bool CurveDialog::acceptable() const {
-  if (!curves().any() || !readable(targetEdit_)) return false;
-  return !forecastBox_->isChecked() || (options().target && readable(equilibriumEdit_));
-}
-
+  return faults(*this).isEmpty();
+}
+
+// The button and its explanation come from the same list, so a disabled button always has a reason
+// to show and an enabled one has none.
 void CurveDialog::updateBuildButton() {
-  buildButton_->setEnabled(acceptable());
+  const QStringList found = faults(*this);
+  buildButton_->setEnabled(found.isEmpty());
+  // Qt shows the tool tip of a disabled button too. One fault a line.
+  buildButton_->setToolTip(found.join(QLatin1Char('\n')));
+  // Each fault is also shown where it is to be mended.
+  curveBox_->setToolTip(curveFault(*this));
+  showFault(targetEdit_, targetFault(*this));
+  showFault(equilibriumEdit_, equilibriumFault(*this));
 }
 
 void CurveDialog::build() {
